A bitmap with 1, 4 or 8 bits per pixel stores indexes into a colour table, and its info header can state how many colours that table holds. Today this count is ignored. A file whose stated table runs into the pixel data, or whose count is larger than its depth can address, is reported as a good bitmap and is then probably drawn in the wrong colours. Please refuse such files with a short reason, as with other broken headers. Files that state no count, deeper bitmaps and core-header files must keep their present results.

The comment at the top of the file describes the job: check the headers against the bytes actually present, and give either a width and height or a short reason. It lists size, colour depth, compression and pixel offset as the fields that are checked. The colour table is not in that list, and the info branch confirms it. That branch takes the width, the height, `bitCount` and `compression` from the header and stops there, so the stated number of colours is never read.

For depths of 1, 4 and 8 bits this omission matters, because the pixels are not colours but indexes into the table. The table sits between the headers and the pixel data. If the count promises more entries than fit in that gap, the later entries are really pixel bytes, and whatever draws the image interprets them as colours. The bitmap menus in the program call `ReadBitmapSize` before they use an image, so this is the natural place to refuse such a file with a reason.

Take an 8-bit uncompressed file with a 40-byte info header, a count of 256 and a pixel offset of 118, with all its rows present. The headers end at byte 54, which leaves 64 bytes for a table that needs 1024. At present the function passes the pixel data check and returns the size. With the new check it returns "truncated colour table". If the same file has its pixels at 1078, the gap is exactly 1024 bytes and the size is returned as before.

The second inconsistency is a count that is too large for the depth. A 4-bit pixel can address 16 colours, so a count of 20 contradicts the depth even when there is room for 20 entries. Such a file gets its size today and will get "too many colours 20 for depth 4". Checking this first also keeps the arithmetic simple. Once the count is at most 256, multiplying it by the 4-byte entry size gives at most 1024, so the 32-bit product cannot wrap, whatever count the file states.

The count is a 32-bit field at byte 46, that is, 32 bytes into the info header. The smallest info header is 40 bytes and starts at byte 14, so it ends at byte 54 and contains the whole field. The larger info headers begin with the same fields, so one read serves them all. The core header has no such field. I therefore start `coloursUsed` at 0 next to `compression` and assign it only in the info branch, which leaves the core branch as it is.

Zero needs a deliberate decision. By the format's convention, an info header with a count of 0 means the full table for the depth, so I could turn 0 into 2, 16 or 256 and check that as well. I prefer not to. A zero is also what a careless writer leaves behind, and refusing those files would turn away images that are accepted today on the strength of a number they never state. The check therefore covers an explicit count, which is a promise the file itself makes.

Depths above 8 bits are left alone for a similar reason. Their pixels carry the colours directly, and a table in such a file is only a hint for displays with few colours. A strange count there does not change what the pixels mean, so rejecting the file would gain nothing. The helper returns early for a zero count and for any depth above `kMaxIndexedDepth`, and both cases are explained in one comment.

The position of the check matters for the messages. Since the first failing check decides the reason, I place this one last, just before the size is returned. A file that is already refused then keeps its present message, even if its colour count is also wrong. Only files that are accepted today can get a different answer. If the check stood ahead of the pixel data test, a file with both faults would change from "truncated pixel data" to a colour table message for no benefit.

The check also depends on the pixel offset, because the space for the table is `pixelOffset` minus the end of the headers. That subtraction is unsigned, so it is only safe once the offset is known to lie at or after that end. The top comment says the offset is among the checks already made, and being last puts the new check after it. I state this dependency in a comment, so that nobody moves the block upwards without noticing.

I put the rule in a small helper beside `Signed32` instead of writing it inline. It has two early exits that mean "nothing wrong" and two failures with different texts, and inline that would become nested conditions at the end of an already long function. The helper returns `std::optional<std::string>`, so the absence of a problem is explicit in the type, and the caller returns the text if there is one. This needs the `<optional>` header. The language level is no obstacle, because the function already returns a `std::variant`.

Tests should pin the boundaries. An 8-bit file with a count of 256 and a gap of 1024 bytes is accepted, and with a gap of 1023 it is refused. A 4-bit file with a count of 16 passes when 64 bytes are free, while a count of 17 gives the depth message. A count of 0 with no gap at all, and a 24-bit file with a huge count, must both still return their size. One file with both short pixel data and an oversized count should still report "truncated pixel data", which fixes the order.

@@ -2,12 +2,13 @@
  * Checks a .bmp file's headers against the bytes actually present and returns its width and
  * height, or a short reason it cannot be shown. Each field is read with Little before it is
  * trusted: the header size chooses between the 12-byte core layout and the 40-to-124-byte info
- * layouts. The size, colour depth, compression and pixel offset are then checked in turn, and the
- * first failing check decides the message.
+ * layouts. The size, colour depth, compression, pixel offset, amount of pixel data and stated
+ * colour count are then checked in turn, and the first failing check decides the message.
  */
 #include "ui/BitmapHeader.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// Up to this depth a pixel is an index into the colour table. Deeper pixels hold the colour itself.
+constexpr std::uint32_t kMaxIndexedDepth = 8;
+// After an info header, each table entry is blue, green, red and a reserved byte.
+constexpr std::uint32_t kColourEntrySize = 4;
+
 // Assembles size bytes little-endian, starting from the highest one. For example, 28 00 00 00
 // gives 40. The caller must ensure that at + size lies within bytes.
 std::uint32_t Little(std::string_view bytes, std::size_t at, int size) {
@@ -41,6 +47,24 @@
 // reinterpreted.
 std::int32_t Signed32(std::string_view bytes, std::size_t at) {
   return static_cast<std::int32_t>(Little(bytes, at, 4));
+}
+
+// Checks the colour count stated in an info header against the colour depth and against tableSpace,
+// the number of bytes between the headers and the pixel data. Returns what is wrong, or nullopt if
+// the table is usable.
+std::optional<std::string> ColourTableProblem(std::uint32_t coloursUsed, std::uint32_t bitCount,
+                                              std::size_t tableSpace) {
+  // A count of 0 states no number that could be wrong. Above the indexed depths a table is only a
+  // hint for displays with few colours, so its count does not matter.
+  if (coloursUsed == 0 || bitCount > kMaxIndexedDepth) return std::nullopt;
+  // 1, 4 and 8 bits can address 2, 16 and 256 colours.
+  const std::uint32_t maxColours = std::uint32_t{1} << bitCount;
+  if (coloursUsed > maxColours) {
+    return "too many colours " + std::to_string(coloursUsed) + " for depth " + std::to_string(bitCount);
+  }
+  // The count is at most 256 here, so the product is at most 1024 and cannot wrap.
+  if (coloursUsed * kColourEntrySize > tableSpace) return std::string("truncated colour table");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
   std::int64_t height = 0;
   std::uint32_t bitCount = 0;
   std::uint32_t compression = kBiRgb;
+  // The number of colour table entries the file states. It stays 0 for the core header, which has no
+  // such field.
+  std::uint32_t coloursUsed = 0;
   if (headerSize == kCoreHeaderSize) {
     // The core header has unsigned 16-bit width and height at 18 and 20; the bit count sits at 24,
     // after the 2-byte plane count.
@@ -73,6 +100,8 @@
     height = Signed32(bytes, 22);
     bitCount = Little(bytes, 28, 2);
     compression = Little(bytes, 30, 4);
+    // The colour count lies 32 bytes into the header, so even the 40-byte layout contains it.
+    coloursUsed = Little(bytes, 46, 4);
   }
   const bool topDown = height < 0;
   // A height of -100 becomes 100, with topDown set.
@@ -106,6 +135,13 @@
       return std::string("truncated pixel data");
     }
   }
+  // The colour table fills the gap between the headers and the pixel data. The pixel offset has been
+  // checked above, so the subtraction cannot go below zero. For example, pixels at 118 after a
+  // 40-byte header leave 64 bytes, which is room for 16 colours.
+  const std::size_t tableSpace = pixelOffset - (kFileHeaderSize + headerSize);
+  if (const std::optional<std::string> problem = ColourTableProblem(coloursUsed, bitCount, tableSpace)) {
+    return *problem;
+  }
   return BitmapSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
